The untouched-files tests put one failing source in a run, with its gzip copy beside it, and dress both alike. The safety copy serves one source after another, so a run that gave a file the mode, times or attributes of a neighbour, or left a tail of longer content behind, would go unnoticed. Please cover runs over several sources, with failures in both shrinking and growing order of size and with successes in between. Neighbouring files should differ in mode, modification time, user attribute and access list, and the gzip copy should differ from its source. Existing checks must stay as strict as they are.

These tests are about what a run leaves of files it was not supposed to change. For the failure case the folder check says that only a.css and a.css.gz may remain, so there is one source and one copy beside it. That pins down how a single file is put back, but it says nothing about what happens when the next file in the same run fails too.

That matters because of how the safety copy works. An OriginalSlot is overwritten in place for a whole run and holds the record and content of one source after another. The characteristic mistakes of such a design are a record left over from the previous source, or a tail of longer content surviving under shorter content. Neither can appear when the run has one entry.

Listing more files would not be enough on its own, because dress gives each file the same things: mode 0640, the attribute user.mine with the value "yes", the same access list, and a modification time of 1'000'000'001 seconds and 987'654'321 nanoseconds. verifyDressed compares against those same literals. If a file were put back with the mode and time of its neighbour, the values would be equal and the check would pass.

There is a second awkwardness in the helpers. m_hasAttributes and m_hasLists are set by the latest dress call and read by later checks, whichever file those checks concern. That works while files are dressed alike on one filesystem. As soon as one file is meant to have an attribute and the next is meant to have none, two flags for the whole class cannot describe both.

So I want the expectation to belong to the file. A small struct, Dress, holds the mode, the value of user.mine, the access list and the modification time, and dress stores what the file really got in a QHash keyed by path. verifyDressed then looks up its own file. If somebody verifies a path that was never dressed, the lookup gives a default Dress with mode 0 and empty attributes, which does not match an ordinary file, so the mistake shows up instead of passing.

I considered having dress return the expectation, which would avoid the hash. But it uses QCOMPARE, which returns from the enclosing function without a value on failure, so the function has to stay void. An output parameter would work, but each caller would then carry an extra variable, and the loop over several files would need a list of them. A member keeps the existing calls of dress(source) as they are through a default argument.

Two dresses are enough. The usual one has exactly the values used today, so the source in the failure test and the file in the success test are checked against the same numbers as before. The plain one has mode 0600, a time of 1'100'000'000 seconds and 246'813'579 nanoseconds, no user.mine and no access list. The absence is useful in itself, because it reveals an attribute carried over from the file before.

The mode and the access list cannot be varied independently. Setting an access list also sets the permission bits, and the list here says rw- for the owner, r-- for the mask and nothing for others, which is 0640. Combining that list with 0600 would silently bring the mode back to 0640. That is why the plain dress drops the list entirely instead of pairing the same list with another mode.

Filesystems that do not take user attributes or access lists must still work. The present code expects the marker "(none)" where setAttribute fails. I keep that, and use the same marker where the dress asks for no attribute, since attributeOf reports both situations the same way. After dress has run, the stored Dress therefore holds precisely the bytes that attributeOf should give.

The new test takes a list of texts for the stub and writes them as 0.css, 1.css and so on, with the two dresses alternating. One row goes from "overwrite 1" through "delete 0" and "cut 1" to "fail", which is 11, 8, 5 and 4 bytes, so a surviving tail would be seen. Another row reverses that order, so content cut to the length of the previous source would be seen as well. The remaining rows put "copy" between failures and add "empty" and "crash".

Take the shrinking row as an example. Suppose 1.css were put back with the record of 0.css. With identical dresses it would have mode 0640 and time 1'000'000'001, which is just what the present verifyDressed expects, so nothing fails. With the new expectations 1.css must have mode 0600, so the first comparison already reports the mix-up. Likewise, if "fail" were written over "cut 1" without shortening, readFile would give "fail1" instead of "fail".

A success in the middle needs different expectations. Its content must be "minified " followed by its path, and its modification time must move forward, while mode, owner, attribute and list stay. I therefore split the part without the time into verifyKept, which verifyDressed calls before it compares the time. For failures I also require that sourceState is not Source::Lost, because a file that is back with everything it had cannot truthfully be reported as lost. The test also checks that the results come in the order of the list and that the folder holds as many files as were listed, so nothing hidden stays behind.

In the failure test the gzip copy gets the plain dress, so that it differs from its source there too. In the success test the source variable may be reassigned to a symbolic link, while the stored expectation is keyed by the real file. I keep that path in its own constant and still read the attributes through the listed path, so the link rows check what they check today. The comparisons of mode, user and group with the earlier status stay in place.

I leave gzip off in the new test. With it on, the successful entries would produce copies of their own, and the folder count would have to depend on each row without saying anything more about sources following one another. The group also stays out of verifyKept, since verifyDressed compares only the user today and the success test already compares the group directly. What still has to be checked is a run as root, where the files go to user 65533, but the alternating dresses should not change anything there.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/TestClass.h"
 #include "tests/engine/SourcesTest.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -25,6 +27,20 @@
                                                   "04000400ffffffff"
                                                   "10000400ffffffff"
                                                   "20000000ffffffff");
+
+/// What a file can have besides its content and its owner.
+struct Dress {
+    mode_t mode = 0;
+    QByteArray mine; ///< value of the attribute user.mine; empty for none
+    QByteArray list; ///< the access list; empty for none
+    timespec modified{};
+};
+
+const Dress usualDress{0640, "yes"_ba, accessList, {1'000'000'001, 987'654'321}};
+
+// Differs from the usual one in everything, so a file that got what belongs to another would be seen. An
+// access list sets the mode too, so a file of another mode goes without this one.
+const Dress plainDress{0600, {}, {}, {1'100'000'000, 246'813'579}};
 
 /// "an older output", as `gzip -n` has it.
 const QByteArray gzipped =
@@ -91,7 +107,7 @@
         const QString other = path(u"out/other.css"_s);
         dress(source);
         const QString gzipCopy = add(u"a.css.gz"_s, gzipped);
-        dress(gzipCopy);
+        dress(gzipCopy, plainDress);
         if (hasOtherName)
             QVERIFY(QFile::exists(source) &&
                     ::link(QFile::encodeName(source).constData(), QFile::encodeName(other).constData()) == 0);
@@ -116,6 +132,48 @@
         QCOMPARE(QDir(path(u"site"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void severalInOneRun_data()
+    {
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::newRow("ever shorter") << QByteArrayList{"overwrite 1", "delete 0", "cut 1", "fail"};
+        QTest::newRow("ever longer") << QByteArrayList{"fail", "cut 1", "delete 0", "overwrite 1"};
+        QTest::newRow("successes between") << QByteArrayList{"copy", "cut 1", "copy", "delete 0", "copy"};
+        QTest::newRow("emptied and crashed") << QByteArrayList{"empty", "crash", "copy", "empty"};
+    }
+
+    // One safety copy after another is made in the same place. Each source that fails must get back its
+    // own content and its own dress, not those of a neighbour, and a success between failures must stay.
+    void severalInOneRun()
+    {
+        QFETCH(QByteArrayList, texts);
+        QStringList sources;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            sources.append(add(u"%1.css"_s.arg(i), texts.at(i)));
+            dress(sources.last(), i % 2 == 0 ? usualDress : plainDress);
+        }
+
+        const std::vector<EntryResult> results = run(sources);
+        QCOMPARE(results.size(), static_cast<std::size_t>(sources.size()));
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString source = sources.at(i);
+            const EntryResult &result = results[static_cast<std::size_t>(i)];
+            QCOMPARE(result.source, source);
+            QCOMPARE(result.notes, QStringList());
+            if (texts.at(i) == "copy") {
+                QCOMPARE(result.outcome, Outcome::Done);
+                QCOMPARE(readFile(source), "minified " + QFile::encodeName(source));
+                verifyKept(source);
+                QVERIFY(statusOf(source).st_mtim.tv_sec > m_dressed.value(source).modified.tv_sec);
+            } else {
+                QVERIFY(result.outcome != Outcome::Done);
+                QVERIFY(result.sourceState != Source::Lost);
+                QCOMPARE(readFile(source), texts.at(i));
+                verifyDressed(source);
+            }
+        }
+        QCOMPARE(QDir(path(u"site"_s)).entryList(QDir::Files | QDir::Hidden).size(), sources.size());
+    }
+
     // With gzip on, an empty output must create no .gz file beside the source.
     void aFailureMakesNoGzipCopy()
     {
@@ -142,7 +200,8 @@
     {
         QFETCH(bool, gzip);
         QFETCH(bool, byLink);
-        QString source = add(u"a.css"_s, "copy");
+        const QString file = add(u"a.css"_s, "copy");
+        QString source = file;
         dress(source);
         const struct stat before = statusOf(source);
         if (byLink) {
@@ -161,8 +220,8 @@
         QCOMPARE(now.st_mode, before.st_mode);
         QCOMPARE(now.st_uid, before.st_uid);
         QCOMPARE(now.st_gid, before.st_gid);
-        QCOMPARE(attributeOf(source, "user.mine"), m_hasAttributes ? "yes"_ba : "(none)"_ba);
-        QCOMPARE(attributeOf(source, "system.posix_acl_access"), m_hasLists ? accessList : "(none)"_ba);
+        QCOMPARE(attributeOf(source, "user.mine"), m_dressed.value(file).mine);
+        QCOMPARE(attributeOf(source, "system.posix_acl_access"), m_dressed.value(file).list);
         // The dressed time lies far in the past, so rewriting the file must move it forward.
         QVERIFY(now.st_mtim.tv_sec > before.st_mtim.tv_sec);
     }
@@ -265,41 +324,51 @@
     }
 
 private:
-    /// Gives a file all that it can have besides its content.
-    void dress(const QString &file)
+    /// Gives a file what is `wanted` besides its content, and notes down what it has got of that.
+    void dress(const QString &file, Dress wanted = usualDress)
     {
         const QByteArray name = QFile::encodeName(file);
         // Only root can give a file to another user. Otherwise the owner stays the effective user,
-        // which verifyDressed expects.
+        // which verifyKept expects.
         if (::geteuid() == 0)
             QCOMPARE(::chown(name.constData(), somebodyElse, somebodyElse), 0);
-        QCOMPARE(::chmod(name.constData(), 0640), 0);
-        // Records whether the filesystem takes user attributes and access lists, so the checks
-        // expect "(none)" where it does not.
-        m_hasAttributes = setAttribute(file, "user.mine", "yes");
-        m_hasLists = setAttribute(file, "system.posix_acl_access", accessList);
+        QCOMPARE(::chmod(name.constData(), wanted.mode), 0);
+        // The checks expect "(none)" for what is not wanted and for what the filesystem does not
+        // take.
+        if (wanted.mine.isEmpty() || !setAttribute(file, "user.mine", wanted.mine))
+            wanted.mine = "(none)"_ba;
+        if (wanted.list.isEmpty() || !setAttribute(file, "system.posix_acl_access", wanted.list))
+            wanted.list = "(none)"_ba;
         // The first entry is the access time and the second the modification time. Their
         // nanoseconds show whether full precision survives.
-        const std::array<timespec, 2> times{timespec{1'000'000'000, 123'456'789},
-                                            timespec{1'000'000'001, 987'654'321}};
+        const std::array<timespec, 2> times{timespec{1'000'000'000, 123'456'789}, wanted.modified};
         QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times.data(), 0), 0);
-    }
-
+        m_dressed.insert(file, wanted);
+    }
+
+    /// Checks what stays with a dressed file even if its content is replaced.
+    void verifyKept(const QString &file) const
+    {
+        const struct stat now = statusOf(file);
+        const Dress had = m_dressed.value(file);
+        // Masking drops the file type bits, so only the permission bits are compared.
+        QCOMPARE(now.st_mode & 07777U, had.mode);
+        QCOMPARE(now.st_uid, ::geteuid() == 0 ? somebodyElse : ::geteuid());
+        QCOMPARE(attributeOf(file, "user.mine"), had.mine);
+        QCOMPARE(attributeOf(file, "system.posix_acl_access"), had.list);
+    }
+
+    /// Checks the modification time too, which stays only with a file that is as before.
     void verifyDressed(const QString &file) const
     {
+        verifyKept(file);
         const struct stat now = statusOf(file);
-        // Masking drops the file type bits, so only the permission bits are compared.
-        QCOMPARE(now.st_mode & 07777U, 0640U);
-        QCOMPARE(now.st_uid, ::geteuid() == 0 ? somebodyElse : ::geteuid());
-        QCOMPARE(now.st_mtim.tv_sec, 1'000'000'001);
-        QCOMPARE(now.st_mtim.tv_nsec, 987'654'321);
-        QCOMPARE(attributeOf(file, "user.mine"), m_hasAttributes ? "yes"_ba : "(none)"_ba);
-        QCOMPARE(attributeOf(file, "system.posix_acl_access"), m_hasLists ? accessList : "(none)"_ba);
-    }
-
-    // Both flags are set by the latest dress call and read by every later check.
-    bool m_hasAttributes = false;
-    bool m_hasLists = false;
+        const Dress had = m_dressed.value(file);
+        QCOMPARE(now.st_mtim.tv_sec, had.modified.tv_sec);
+        QCOMPARE(now.st_mtim.tv_nsec, had.modified.tv_nsec);
+    }
+
+    QHash<QString, Dress> m_dressed; ///< by path, what each file got from its latest dress call
 };
 
 BREVANT_TEST(tst_Untouched, QCoreApplication)
